When nested local tables pass the level or cell bound, each table in the failed chain is treated as runaway from then on, even one that appears in the chain once and does not recurse. Any later use of it inside another local table fails with "calculation nested too deeply", so the outcome depends on which cell is computed first. These verdicts also outlive the row generation pass and a recompute, so fixing the formula does not help. A chain in which tables repeat should condemn just those tables, and a chain that fails on cells alone, with no repeats, should condemn none. Verdicts should be dropped once rows are generated and again on recompute. Runaway recursion must still fail quickly.

The `LocalTableNesting` constructor does two jobs. It refuses a local table that would pass a bound, and it remembers which tables are runaway, so that the rows still to compute at each level of a failed chain do not restart the same recursion. The refusal itself is sound. The memory is the problem, because it records too much and keeps it too long.

Today, when `nested.size() >= kMaxLocalTables` or `m_localCells + cells > kMaxLocalCells` holds, the constructor sets a flag for every table in `m_localTables` and for the table being refused. Nothing asks whether any of them nested itself. From then on, a flagged table is refused as soon as it is requested while `nested` is not empty, whatever its size and however shallow the chain is.

Take table 4 as the outermost local table and table 7 nested in it, each with 60 percent of `kMaxLocalCells`. The second one takes the sum to 120 percent, so it is refused, which is right. The present lines then flag both 4 and 7. If a later cell computes table 7 inside a tiny table 2, the sum is barely over 60 percent and would fit, but the flag on 7 refuses it at once. Had that cell been computed first, it would have had a value.

A second example shows the same fault in a real recursion. Let table 3 be outermost and table 5 nest itself until 100 tables are open: one level of 3 and 99 of 5. The next request for 5 is refused because `nested.size()` is 100. Table 5 has earned its flag, but table 3 is flagged as well, although it appears once. Any row that later uses 3 inside some other local table fails, even if that row's path never reaches 5.

What identifies recursion in a chain is repetition. A table that occurs twice was computed inside itself. So I collect the enclosing tables together with the refused one, sort that copy, and flag the tables that have an equal neighbour. In the first example the chain is 4, 7 with no repeat, so nothing is flagged and table 7 inside table 2 computes. In the second, 5 is flagged and 3 is not.

The quick failure has to survive this. A nested occurrence was let in only because its table was not flagged, and the refused table has also passed that test by the time the bounds are checked. So a failed chain in which the refused table repeats always flags at least one table that was not flagged before. The number of such failures between two resets is therefore limited by the number of tables, and the remaining rows of the failed chain are refused at the first nested request for a flagged table.

One case needs separate treatment: a chain can pass the level bound with no repeat, if it runs through more than 100 different tables. Each level may have several rows that open the next table, so flagging nothing could make every one of those rows walk the rest of the chain again. There I keep the present behaviour and flag the whole chain. The test is `chain.size() <= kMaxLocalTables`, and since the chain includes the refused table, it is false exactly when 100 or more tables enclose it.

A chain that fails on cells alone, without a repeat, flags nothing. Its rows may then ask again and be refused again, which costs more than today, when the flag cuts them off one level earlier. The chain is at most 100 tables long in that case, and the repeated work does not exceed what the same formulas would need if the tables did fit. I accept that cost, because the alternative is a refusal whose reason does not apply elsewhere.

The second half is how long a flag lives. `compute()` evaluates ranges and generates rows before it fills cells, and a local table can probably be reached by a range formula. At that point other tables may not have their generated rows yet, so a recursion whose end depends on a row count can run past the bound and later terminate normally. `TableResult` already drops cells computed before row generation for a similar reason. I clear `m_runawayTables` between the `generateRows` loop and the `fillCells` loop, so the fill pass makes its own judgement.

The same holds for `recompute()`. The kernel calls it on the result object it already has, so the flags from the earlier link are still there when the stale cells are computed against the new one. Suppose the user corrects the condition that should have ended table 5's recursion. The field is computed again, since fields with local tables count as unbounded and are always stale, but table 5 is still refused inside itself, and the cell shows the old error. Clearing the flags next to the assignments of `m_linked` and `m_version` ties them to the formulas that produced them.

I considered only clearing the flags and leaving the marking alone, which would be a smaller change. It would fix the corrected formula but not the dependence on computation order within a single fill pass. I also considered counting levels per table in a new member, but the chain is already held in `m_localTables`, and sorting a copy of at most 101 entries on a failing path is cheap. The marking goes into a small file-local class over the existing `std::vector<bool>`, so the header stays as it is.

That class also changes how the flags grow. At present each local table resizes the vector before anything is checked, even the outermost one. In the new form a table past the end simply counts as not runaway, and the vector grows only when a flag is set. This also makes `clear()` a complete reset, because no later read relies on the vector having a certain size. Sorting needs `<algorithm>`, so I include it.

Some imprecision remains. A table that nests itself a few times and would have ended can still be flagged if its chain passes a bound, because repetition shows recursion but not that it is endless. That is no stricter than the present rule, which flags such a table too. The message, the two bounds and the sums they compare do not change, so a chain that is refused for its own size is still refused.

Tests should pin down four things. Table 7 inside table 2 gives its value after table 7 inside table 4 has been refused on cells, and the result is the same with the two cells in the other order. An outer table whose nested table recurses without end can still be used inside another local table on a path that avoids the recursion. A runaway table with several rows per level still fails promptly. Finally, after a recompute with a corrected condition, the recursive local table gives the same value as a fresh computation.

@@ -1,5 +1,6 @@
 #include "kernel/ProgramResult.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/Evaluator.h"
@@ -18,6 +19,50 @@
 constexpr std::size_t kMaxLocalTables = 100;
 constexpr std::int64_t kMaxLocalCells = kMaxCells;
 
+// The tables known to nest local tables without end, learnt from the chains
+// of local tables that were refused. Such a table is refused inside another
+// local table at once, so that the rows still to compute at every level of
+// the failed chain do not each start the recursion again.
+class RunawayTables {
+  public:
+    // `flags` are by table index; a table past their end is not runaway.
+    explicit RunawayTables(std::vector<bool>& flags) : m_flags(flags) {}
+
+    bool contains(std::int32_t table) const {
+        const auto index = static_cast<std::size_t>(table);
+        return index < m_flags.size() && m_flags[index];
+    }
+
+    // Learns from the tables of a refused chain, the refused one among them.
+    // A table that occurs more than once was computed inside itself: it
+    // recurses. The others only led to the recursion, or were too large
+    // together, and may well fit in another place.
+    void learnFrom(std::vector<std::int32_t> chain) {
+        std::sort(chain.begin(), chain.end());
+        bool recursion = false;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            if (chain[i] != chain[i - 1]) continue;
+            add(chain[i]);
+            recursion = true;
+        }
+        if (recursion || chain.size() <= kMaxLocalTables) return;
+        // Too many levels, all of different tables: no table is to blame
+        // more than another, yet every row on the way would walk the rest
+        // of the chain again.
+        for (std::int32_t table : chain)
+            add(table);
+    }
+
+  private:
+    void add(std::int32_t table) {
+        const auto index = static_cast<std::size_t>(table);
+        if (m_flags.size() <= index) m_flags.resize(index + 1);
+        m_flags[index] = true;
+    }
+
+    std::vector<bool>& m_flags;
+};
+
 [[noreturn]] void nestedTooDeeply() {
     throw str("calculation nested too deeply");
 }
@@ -34,17 +79,16 @@
 ProgramResult::LocalTableNesting::LocalTableNesting(ProgramResult& results, std::int32_t table,
                                                     std::int64_t cells)
     : m_results(results), m_cells(cells) {
-    auto& runaway = m_results.m_runawayTables;
-    if (runaway.size() <= static_cast<std::size_t>(table)) {
-        runaway.resize(static_cast<std::size_t>(table) + 1);
-    }
     const auto& nested = m_results.m_localTables;
     if (!nested.empty()) {
-        if (runaway[static_cast<std::size_t>(table)]) nestedTooDeeply();
-        if (nested.size() >= kMaxLocalTables || m_results.m_localCells + cells > kMaxLocalCells) {
-            for (std::int32_t enclosing : nested)
-                runaway[static_cast<std::size_t>(enclosing)] = true;
-            runaway[static_cast<std::size_t>(table)] = true;
+        RunawayTables runaway(m_results.m_runawayTables);
+        if (runaway.contains(table)) nestedTooDeeply();
+        const bool tooManyLevels = nested.size() >= kMaxLocalTables;
+        const bool tooManyCells = m_results.m_localCells + cells > kMaxLocalCells;
+        if (tooManyLevels || tooManyCells) {
+            std::vector<std::int32_t> chain(nested);
+            chain.push_back(table);
+            runaway.learnFrom(std::move(chain));
             nestedTooDeeply();
         }
     }
@@ -100,7 +144,9 @@
 }
 
 // Each pass runs over every table before the next begins, so row counts are
-// known before any cell that reads another table is filled.
+// known before any cell that reads another table is filled. Local tables
+// computed for a range may meet tables that have no rows yet: what they
+// taught about runaway tables does not bind the cells filled afterwards.
 void ProgramResult::compute() {
     ++g_computations;
     TextBudgetScope texts(&m_textBudget);
@@ -122,6 +168,7 @@
     for (const auto& table : *m_tables) {
         if (!table.isNull()) table->generateRows(evaluator);
     }
+    m_runawayTables.clear();
     for (const auto& table : *m_tables) {
         if (!table.isNull()) table->fillCells(evaluator);
     }
@@ -160,6 +207,9 @@
     m_linked->forgetScans();
     m_linked = linked;
     m_version = linked->version();
+    // The tables that ran away did so by the formulas of the old link; the
+    // edit may have ended their recursion.
+    m_runawayTables.clear();
     for (std::int32_t i = 0; i < tableCount(); ++i) {
         const Pointer<TableResult>& table = getTable(i);
         if (table.isNull()) continue;
